Several tests of the ACAD.PGP and ACAD.LSP edits say more than they check. The cases where every backup name is taken claim that nothing is touched, yet they read back at most three of about a thousand files. A stray file beside the edited ones or an overwritten backup passes unnoticed, both there and after a parenthesis error. Those tests should hold the ACAD folder to its exact expected contents. Also wanted are cases for a gap in the backup numbers, for a generated file replacing an older one, and for a target folder that does not exist.

The promise that matters most in this part of the installer is a negative one: a user's files and earlier backups are not damaged, and nothing unexpected appears beside them. The tests state that promise in names such as LspWithEveryBackupNameTakenFailsBeforeTouchingAnything, but they check it by reading a few chosen files. A check on chosen files can only find damage in the places somebody thought of.

The clearest instance is the ACAD.LSP case with no free backup name. It writes ACAD.LSP, ACAD_LSP.OLD and the numbers .000 through .998, which makes 1001 files, and then reads back three of them. The ACAD.PGP counterpart also creates 1001 files and reads back two. The other files could change, and a new one could appear, without either test failing.

Suppose the ACAD.LSP edit wrongly wrote over ACAD_LSP.500 before it returned step 4. The present checks read ACAD.LSP, ACAD_LSP.OLD and ACAD_LSP.998, find "(setq a 1)", "old" and "x" as expected, and pass. When the whole folder is recorded before the call and compared afterwards, the entry for ACAD_LSP.500 differs and the test fails. A temporary file left behind is caught in the same way, because it is a key that the recorded state lacks.

The filler bytes hide a second weakness. Every numbered file holds the same "x", so if two numbered backups traded places, even a full comparison would see no difference. I want each filler file to hold its own name, so that ACAD_LSP.000 contains "ACAD_LSP.000". Any swap or copy between numbers then shows up as a difference in contents.

The tool for this is a fixture helper, contents, that returns a map from host name to bytes for one folder of the sandbox. A subfolder gets a fixed marker, because two tests deliberately make ACAD.PGP or ACAD.LSP a folder and that state must be comparable too. The map is sorted by name, so the order in which the directory is read does not matter, and EXPECT_EQ works on it directly.

The harness already has namesIn, which gives the set of names in a folder. It would find stray files, but it says nothing about bytes, so every test would still need a separate read for each file it cares about. A map answers both questions in one comparison, and the expected value in the test reads like a listing of the folder. That is why I prefer a small helper in the fixture to a combination of namesIn and read.

The loop that fills the numbered names stands in three tests with only the stem and the last number differing. Since its filler bytes have to change anyway, I move it into a second helper, takeNumbers, which takes the stem and the last number. FreeBackupNameEndsAt998 passes 997 and the two failure tests pass 998, so the boundary each test depends on stays readable at the call. The helper uses std::snprintf, so I include cstdio for it, along with map for the new type.

Comparing with a recorded state has one trap: if the set-up silently wrote nothing, an empty folder would equal an empty folder. Both failure tests therefore first assert that the recorded state has 1001 entries, which is the edited file, its .OLD and the 999 numbers. In FreeBackupNameEndsAt998 the set-up is already proved by the answer .998 and then the empty answer. There the comparison only adds that asking for a name creates nothing.

After a parenthesis error, LspEdit checks that ACAD.LSP still holds the old text, and a comment says that no partial file is left. That comment goes further than the check, because an unfinished file under another name would pass. The expected folder in that branch is ACAD.LSP and ACAD_LSP.OLD, both with the old bytes, and nothing more. I apply the same comparison to the successful branch, where ACAD.LSP holds the kept text, the separator and the marked block. The earlier check of ACAD_LSP.OLD stays where it is, since it runs in both branches.

The two tests that put a folder in place of the file need care, because what remains differs. For ACAD.PGP the earlier ACAD_PGP.OLD has already moved to .000 when the copy fails, so the folder should hold the ACAD.PGP folder and ACAD_PGP.000 with "older". This also pins down that the failed copy leaves no new ACAD_PGP.OLD. copyOneFile promises to delete an incomplete target, and the backup copy probably goes through it. For ACAD.LSP nothing moves first, so only the ACAD.LSP folder should remain.

LspBackupsAreNeverReplaced checks the three backups but not the final ACAD.LSP. With remove-old off, the third edit appends an empty line and another marked block to the text it found. The full expectation is therefore before[2], then "\r\n", then marked(), together with the three backups. The existing check that before[1] and before[2] differ stays, because it shows that the backups really are distinct versions.

Numbering with a gap is covered for freeBackupName by itself, but the edits should also be seen to use the gap. I start with .OLD and .001 present in both series, each with its own bytes. After installInPgp the text "pgp old" should lie in ACAD_PGP.000, ACAD_PGP.OLD should hold the previous ACAD.PGP, and ACAD_PGP.001 and the whole ACAD_LSP series should be unchanged. After editAcadLsp the previous ACAD.LSP should lie in ACAD_LSP.000, while its .OLD keeps "lsp old". Keeping one expected map and updating it between the two calls makes the difference between the two schemes easy to read.

The header documents writeGeneratedFile as writing in place of any old file, and the same helper makes that cheap to test. I write the batch text to a new MIRN.BAT, then put 600 bytes of other text there and write the batch text again. The old text is longer on purpose, so a leftover tail would show. Both times the folder should hold MIRN.BAT with exactly the batch text and nothing else.

For a missing target folder I assert only that installInPgp, editAcadLsp, createAcadLsp and writeGeneratedFile report a nonzero step. The header promises a failing step number but does not say which one applies here, so a fixed number would be a guess. The useful part of the test is the state afterwards: the drive still holds only the empty ACAD folder, so no operation has created C:\NOWHERE or written somewhere else. The program itself needs no change, because these expectations follow from the header and from checks that already exist.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
     std::string read(const std::string& rel) { return mirntest::readFile(drive.file(rel)); }
     void write(const std::string& rel, const std::string& bytes) {
         mirntest::writeFile(drive.file(rel), bytes);
+    }
+    // Everything in one folder of the sandbox ("" is C:\ itself) by host name: the bytes of a
+    // file, kFolder for a folder. Compared whole, it also shows a file that should not be there
+    // and a backup that was written over.
+    using Folder = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    Folder contents(const std::string& rel) {
+        Folder found;
+        for (const auto& e : std::filesystem::directory_iterator(drive.file(rel))) {
+            const std::string name = e.path().filename().string();
+            if (e.is_directory()) found[name] = kFolder;
+            else found[name] = read(rel + "/" + name);
+        }
+        return found;
+    }
+    // Takes the names stem.000 through stem.<last> in ACAD. Each file holds its own name, so two
+    // of them changing places would show.
+    void takeNumbers(const std::string& stem, int last) {
+        for (int n = 0; n <= last; ++n) {
+            char number[16];
+            std::snprintf(number, sizeof number, ".%03d", n);
+            write("ACAD/" + stem + number, stem + number);
+        }
     }
     // Both helpers use the default settings and program folder C:\MIRN. marked() puts the begin
     // and end markers, each with CRLF, around the joined block; the result is the exact text
@@ -126,14 +151,12 @@
     write("ACAD/ACAD_LSP.OLD", "x");
     // Together with .OLD this fills .000 through .997, so .998 is the only free name. Once .998 is
     // taken as well, the empty result shows that the series has no name past .998.
-    for (int n = 0; n <= 997; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ACAD/ACAD_LSP.%03d", n);
-        write(name, "x");
-    }
+    takeNumbers("ACAD_LSP", 997);
     EXPECT_EQ(mirnin::freeBackupName("C:\\ACAD", "ACAD_LSP", true), "C:\\ACAD\\ACAD_LSP.998");
     write("ACAD/ACAD_LSP.998", "x");
+    const Folder before = contents("ACAD");
     EXPECT_EQ(mirnin::freeBackupName("C:\\ACAD", "ACAD_LSP", true), "");
+    EXPECT_EQ(contents("ACAD"), before);   // asking for a name makes no file
 }
 
 // Every edit of ACAD.LSP keeps the backups before it: the original stays in ACAD_LSP.OLD and
@@ -155,9 +178,10 @@
         EXPECT_EQ(outcome.backups[0].path, std::string("C:\\ACAD\\") + expected);
         EXPECT_EQ(outcome.backups[0].of, "ACAD.LSP");
     }
-    EXPECT_EQ(read("ACAD/ACAD_LSP.OLD"), original);
-    EXPECT_EQ(read("ACAD/ACAD_LSP.000"), before[1]);
-    EXPECT_EQ(read("ACAD/ACAD_LSP.001"), before[2]);
+    EXPECT_EQ(contents("ACAD"), (Folder{{"ACAD.LSP", before[2] + "\r\n" + marked()},
+                                        {"ACAD_LSP.000", before[1]},
+                                        {"ACAD_LSP.001", before[2]},
+                                        {"ACAD_LSP.OLD", original}}));
     EXPECT_NE(before[1], before[2]);   // remove-old off: each edit adds a block
 }
 
@@ -165,19 +189,42 @@
     write("ACAD/ACAD.LSP", "(setq a 1)\r\n");
     write("ACAD/ACAD_LSP.OLD", "old\r\n");
     // With .OLD and .000 through .998 all present, no backup name is free. The edit stops at step
-    // 4 and writes nothing, as the three unchanged files below show.
-    for (int n = 0; n <= 998; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ACAD/ACAD_LSP.%03d", n);
-        write(name, "x");
-    }
+    // 4 and writes nothing: the folder holds the same 1001 files with the same bytes afterwards.
+    takeNumbers("ACAD_LSP", 998);
+    const Folder before = contents("ACAD");
+    ASSERT_EQ(before.size(), 1001u);
     const mirnin::FileOutcome outcome =
         editAcadLsp("C:\\ACAD", blockLines(IntegrationSettings{}, "C:\\MIRN"), true);
     EXPECT_EQ(outcome.step, 4);
     EXPECT_EQ(outcome.state, std::vector<std::string>{" C:\\ACAD\\ACAD.LSP is unchanged."});
-    EXPECT_EQ(read("ACAD/ACAD.LSP"), "(setq a 1)\r\n");
-    EXPECT_EQ(read("ACAD/ACAD_LSP.OLD"), "old\r\n");
-    EXPECT_EQ(read("ACAD/ACAD_LSP.998"), "x");
+    EXPECT_EQ(contents("ACAD"), before);
+}
+
+// A gap in the numbers is filled first, and every other backup, also of the other file, keeps
+// its bytes.
+TEST_F(AcadFiles, BackupsFillAGapAndLeaveTheOthersAlone) {
+    const std::string lsp = "(setq a 1)\r\n";
+    const std::string pgp = "A,B,1,,0\r\n";
+    Folder expected{{"ACAD.LSP", lsp},
+                    {"ACAD.PGP", pgp},
+                    {"ACAD_LSP.001", "lsp 001"},
+                    {"ACAD_LSP.OLD", "lsp old"},
+                    {"ACAD_PGP.001", "pgp 001"},
+                    {"ACAD_PGP.OLD", "pgp old"}};
+    for (const auto& [name, bytes] : expected) write("ACAD/" + name, bytes);
+
+    // ACAD.PGP: the earlier .OLD moves into the gap and the new copy becomes .OLD.
+    ASSERT_TRUE(installInPgp("C:\\ACAD", "MIRN!,X,1,,0").ok());
+    expected["ACAD_PGP.000"] = "pgp old";
+    expected["ACAD_PGP.OLD"] = pgp;
+    expected["ACAD.PGP"] = pgp + "MIRN!,X,1,,0\r\n";
+    EXPECT_EQ(contents("ACAD"), expected);
+
+    // ACAD.LSP: the earlier .OLD stays and the new copy goes into the gap.
+    ASSERT_TRUE(editAcadLsp("C:\\ACAD", blockLines(IntegrationSettings{}, "C:\\MIRN"), true).ok());
+    expected["ACAD_LSP.000"] = lsp;
+    expected["ACAD.LSP"] = lsp + "\r\n" + marked();
+    EXPECT_EQ(contents("ACAD"), expected);
 }
 
 // ACAD.PGP tells which backup it moved and which it made.
@@ -221,22 +268,21 @@
     EXPECT_EQ(outcome.state,
               (std::vector<std::string>{" C:\\ACAD\\ACAD.PGP is unchanged.",
                                         " C:\\ACAD\\ACAD_PGP.000 is the earlier ACAD_PGP.OLD."}));
-    EXPECT_EQ(read("ACAD/ACAD_PGP.000"), "older\r\n");
+    // Nothing else is there: the failed copy leaves no new ACAD_PGP.OLD.
+    EXPECT_EQ(contents("ACAD"),
+              (Folder{{"ACAD.PGP", kFolder}, {"ACAD_PGP.000", "older\r\n"}}));
 }
 
 TEST_F(AcadFiles, PgpWithEveryNumberTakenFailsBeforeTouchingAnything) {
     write("ACAD/ACAD.PGP", "A,B,1,,0\r\n");
     write("ACAD/ACAD_PGP.OLD", "old\r\n");
-    for (int n = 0; n <= 998; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ACAD/ACAD_PGP.%03d", n);
-        write(name, "x");
-    }
+    takeNumbers("ACAD_PGP", 998);
+    const Folder before = contents("ACAD");
+    ASSERT_EQ(before.size(), 1001u);
     // Every numbered name is taken, so the existing .OLD cannot be moved out of the way. The
-    // install stops at step 2, before the copy, and both files stay as they were.
+    // install stops at step 2, before the copy, and all files stay as they were.
     EXPECT_EQ(installInPgp("C:\\ACAD", "MIRN!,X,1,,0").step, 2);
-    EXPECT_EQ(read("ACAD/ACAD.PGP"), "A,B,1,,0\r\n");
-    EXPECT_EQ(read("ACAD/ACAD_PGP.OLD"), "old\r\n");
+    EXPECT_EQ(contents("ACAD"), before);
 }
 
 TEST_F(AcadFiles, PgpKeepsItsHostSpellingAndLongLines) {
@@ -282,14 +328,17 @@
     EXPECT_EQ(outcome.step, 0);
     EXPECT_EQ(read("ACAD/ACAD_LSP.OLD"), c.before);
     if (!c.routine.empty()) {
-        EXPECT_EQ(read("ACAD/ACAD.LSP"), c.before);   // no partial file is left
+        // No partial file is left, neither as ACAD.LSP nor under another name.
+        EXPECT_EQ(contents("ACAD"),
+                  (Folder{{"ACAD.LSP", c.before}, {"ACAD_LSP.OLD", c.before}}));
         return;
     }
     // The block follows one empty line. None is added when `kept` is empty or already ends in a
     // blank line. Example: kept "(setq a 1)\r\n" gives "(setq a 1)\r\n\r\n" and then the markers;
     // EndsWithAnEmptyLine gets no extra CRLF.
     const std::string separator = c.kept.empty() || c.kept.ends_with("\r\n\r\n") ? "" : "\r\n";
-    EXPECT_EQ(read("ACAD/ACAD.LSP"), c.kept + separator + marked());
+    EXPECT_EQ(contents("ACAD"), (Folder{{"ACAD.LSP", c.kept + separator + marked()},
+                                        {"ACAD_LSP.OLD", c.before}}));
 }
 
 const std::string kUser = "(setq a 1)\r\n";
@@ -373,7 +422,28 @@
 TEST_F(AcadFiles, NewAcadLspHoldsOnlyTheMarkedBlock) {
     // A new file holds the marked block alone, with no empty line before it.
     ASSERT_TRUE(mirnin::createAcadLsp("C:\\ACAD", blockLines(IntegrationSettings{}, "C:\\MIRN")).ok());
-    EXPECT_EQ(read("ACAD/ACAD.LSP"), marked());
+    EXPECT_EQ(contents("ACAD"), (Folder{{"ACAD.LSP", marked()}}));
+}
+
+TEST_F(AcadFiles, GeneratedFileReplacesAnOldOneAndLeavesNothingBeside) {
+    const std::string bytes = mirnin::batchText("C:\\MIRN");
+    ASSERT_EQ(mirnin::writeGeneratedFile("C:\\ACAD\\MIRN.BAT", bytes), 0);
+    EXPECT_EQ(contents("ACAD"), (Folder{{"MIRN.BAT", bytes}}));
+    // The old file is longer than the new one, so a tail left of it would show.
+    write("ACAD/MIRN.BAT", std::string(600, 'x'));
+    ASSERT_EQ(mirnin::writeGeneratedFile("C:\\ACAD\\MIRN.BAT", bytes), 0);
+    EXPECT_EQ(contents("ACAD"), (Folder{{"MIRN.BAT", bytes}}));
+}
+
+TEST_F(AcadFiles, WritingIntoAMissingFolderFailsAndMakesNothing) {
+    const auto lines = blockLines(IntegrationSettings{}, "C:\\MIRN");
+    EXPECT_NE(installInPgp("C:\\NOWHERE", "MIRN!,X,1,,0").step, 0);
+    EXPECT_NE(editAcadLsp("C:\\NOWHERE", lines, true).step, 0);
+    EXPECT_NE(mirnin::createAcadLsp("C:\\NOWHERE", lines).step, 0);
+    EXPECT_NE(mirnin::writeGeneratedFile("C:\\NOWHERE\\MIRN.BAT", "x"), 0);
+    // The drive still holds the empty ACAD folder of the fixture and nothing more.
+    EXPECT_EQ(contents(""), (Folder{{"ACAD", kFolder}}));
+    EXPECT_TRUE(contents("ACAD").empty());
 }
 
 TEST(Block, LinesFollowTheSettings) {
@@ -541,7 +611,7 @@
     EXPECT_EQ(outcome.step, 23);
     EXPECT_EQ(outcome.state, std::vector<std::string>{" C:\\ACAD\\ACAD.LSP is unchanged."});
     EXPECT_TRUE(outcome.backups.empty());
-    EXPECT_FALSE(mirntest::fileExists(drive.file("ACAD/ACAD_LSP.OLD")));
+    EXPECT_EQ(contents("ACAD"), (Folder{{"ACAD.LSP", kFolder}}));
 }
 
 }  // namespace
